The tests say little about read errors. The check that reads are not retried also passes if the reporter asks and the user cancels, and no child process covers a fatal read failure. Pin both down, so that a regression in either shows.

The present check calls `AskRetryRead("a.vyx")` and expects false. `TestFrontEnd` answers boxes with `kAnswerCancel` unless a test sets `boxAnswer`, so false is also what a reporter would return if it showed a Retry/Cancel box and passed the answer on. The rule in the reporter's header is that reads are never retried, and this check cannot tell that rule from a cancelled question.

I want the front end ready to say Retry and the read still refused. Setting `boxAnswer` to `kAnswerRetry` is enough for that, but I also call `AskRetryWrite` first in the same test. It returns true and records one box, which proves that the front end really offers a retry. `AskRetryRead` must then return false and leave the box count at 1. With a reporter that wrongly asks, the present check still sees false and passes, whereas the new test sees true and a count of 2, and fails twice. I keep the existing check as it is and give the rule its own test, because the test around that check is about open and create failures.

The fatal side needs a child process, since `FailRead` does not return. `FailOperation` already selects a failure by number, so a `case 6` fits better than a separate helper. The header promises message 117 with the name and exit code 2. For `in.vyx` I therefore expect exit 2, an error line containing that name, and then a final state with code 2 and one counted line. The name matters because `FailClose` also exits with 2 but does not show its name, so the exit code alone would not tell the two apart.

I match only the name and not the wording of message 117, so a change to the text table does not break the test. The dot in the name is escaped to match literally. The new expectation goes beside those for `FailOperation(2)` to `FailOperation(4)`, and nothing in the reporter has to change.

@@ -124,6 +124,16 @@
   FormatText(expect, sizeof(expect), LoadText(110), "b.txt");
   EXPECT_EQ(frontEnd_.lines[1].text, expect);
   EXPECT_FALSE(ErrorReporter::AskRetryRead("a.vyx"));
+}
+
+TEST_F(Reporter, ReadsAreNotRetriedEvenWhenTheUserWouldRetry) {
+  // The write question shows that this front end answers Retry, so the refusal of the read comes
+  // from the reporter and not from a cancelled box.
+  frontEnd_.boxAnswer = kAnswerRetry;
+  EXPECT_TRUE(ErrorReporter::AskRetryWrite("a.vyx"));
+  ASSERT_EQ(frontEnd_.boxes.size(), 1u);
+  EXPECT_FALSE(ErrorReporter::AskRetryRead("a.vyx"));
+  EXPECT_EQ(frontEnd_.boxes.size(), 1u);  // the read asked nothing
 }
 
 TEST_F(Reporter, WriteRetryQuestion) {
@@ -242,6 +252,7 @@
       fprintf(stderr, "%p", static_cast<void*>(p));
       break;
     }
+    case 6: ErrorReporter::FailRead("in.vyx"); break;
   }
 }
 
@@ -255,6 +266,9 @@
   EXPECT_EXIT(FailOperation(2), ::testing::ExitedWithCode(5), "out.bin .*\\}\\{after-fatal code 5 ");
   EXPECT_EXIT(FailOperation(3), ::testing::ExitedWithCode(8), "\\{error #107\\}\\{after-fatal code 8 ");
   EXPECT_EXIT(FailOperation(4), ::testing::ExitedWithCode(8), "\\{error #107\\}");
+  // Unlike a close error, which also exits with 2, a read error names the file.
+  EXPECT_EXIT(FailOperation(6), ::testing::ExitedWithCode(2),
+              "\\{error .*in\\.vyx.*\\}\\{after-fatal code 2 .* lines 1\\}");
 }
 
 void CancelWhileExtracting() {
